In the tray item, a property whose value never changes is described in two places: its row in the member table gives the name, type and const mark, and a branch in the shared getter, matched by name, gives the value. If the branch is missing, reading the property fails with -ENOENT, and only a comment keeps the const mark honest. I want each constant property described once, in the table, with the shared getter left to the properties that follow the item's look. Panels must still read the same names, types, flags and values, in the same table order.

The table in item_vtable() has sixteen property rows, and all of them name the same getter, get_property. That function receives the property's name from sd-bus and walks a chain of string comparisons until one matches. A constant property such as Category therefore lives in two places: the row holds its name, its type and its const mark, while the branch holds its name again together with the value. Nothing but care connects the two.

The existing comments admit the weakness. The one above get_property warns that a property added to the table needs a branch there too, or reading it ends in -ENOENT. The one in item_vtable() warns that a property which starts to depend on look_ must lose the const mark. Both are rules that the compiler does not check, and they apply to code that stands in two different functions.

The properties fall into two groups. Status, IconName, IconPixmap and ToolTip are served from look_ and have no const mark. The other twelve never use look: they append a fixed string, fixed pixmaps, a zero or the menu's path. Running these twelve through a getter that first casts userdata and then compares names is unnecessary, because the row already knows which property it describes.

So I want the row of a constant property to pick its value directly. sd-bus accepts a separate getter for each row, so a small template is enough. get_text takes a reference to a std::string_view as its template argument, and get_text<CATEGORY> is then a complete getter for one string. get_pixmaps does the same for the pixmaps of an icon. The name stands once, in the row, beside the thing that answers it.

Template arguments of this kind must refer to objects with static storage, not to string literals. That is why TITLE becomes a std::string_view and is joined by CATEGORY and EMPTY. APP_ICON and ATTENTION_ICON are already inline constexpr string views in the header for the item's look, so they can be passed as they are. Since the file now spells out the type in its own constants, I include <string_view> directly instead of relying on another header for it.

ItemIsMenu and WindowId are nearly the same code today. Each declares a zero and appends it, once as 'b' from an int and once as 'i' from an int32_t. One get_zero template with the type character as its argument covers both. I keep the remark that sd-bus reads a 'b' through a pointer to int, because somebody could otherwise be tempted to use a C++ bool there. On the platforms where libsystemd runs, int32_t is int, so the pointer stays correct for both types.

The const mark is the other repeated part. A plain function, fixed_property(), takes the name, the type and the getter and fills in offset 0 and SD_BUS_VTABLE_PROPERTY_CONST through the same SD_BUS_PROPERTY macro. Returning a row from a function is nothing new in this table, whose first entry already comes from vtable_start(). The flag is still a constant expression inside the macro, so the initialisation of the row is as valid as before.

I considered giving the four look-based properties their own getters as well, so that the comparison by name would disappear entirely. They differ from the rest, though: they need the cast to StatusItem and the current look, and ToolTip builds a whole struct. Four short branches in one function that reads look once are easy to follow, and splitting them would mostly move the tooltip code around. The comment above get_property then has to say that it serves these four, and that another property read from look_ still needs a branch.

I also considered keeping the single getter and replacing its chain with a map from name to value. That would shorten the function, but the names would still be written twice and a forgotten entry would still surface as an error at run time. It would also need some common representation for strings, pixmaps, a boolean, an integer and an object path, which is more machinery than the problem deserves.

Take a read of Category as an example. Today get_property casts userdata, compares the name with "Category", matches on the first comparison and appends "ApplicationStatus". With the new rows sd-bus calls get_text<CATEGORY>, which appends the same "ApplicationStatus" without looking at the name or at userdata. The declared type is "s" in both cases, and the const flag is set in both.

A read of OverlayIconPixmap shows the difference better. At present the name fails against every earlier branch, from Category to the combined test for the three empty strings, before append_pixmaps(reply, "") runs. Afterwards get_pixmaps<EMPTY> calls append_pixmaps with an empty view straight away. icon_pixmaps gives no pixmaps for a name that is not one of the state icons, so the panel gets an empty array either way. For ItemIsMenu, a 'b' with the value 0 is appended before and after, which is false.

The failure case changes only for future additions. Suppose somebody adds a constant string property with a row and nothing else. Today that row compiles, since get_property fits any row, and a read falls through to -ENOENT. With fixed_property() the row does not compile until it names a getter, and get_text does not compile without its text. A wrong type string remains possible, because the signature is still written by hand in the row, so a reviewer should still compare it with the getter.

The order of the rows has to stay as it is, because introspection probably lists the members in table order and there is no reason to disturb it. The four changing rows therefore keep their positions between the constant ones, and their text does not change. The comment in item_vtable() needs rewriting, since the const mark now comes from fixed_property() and the remark about the offset matters only to get_property. The comment at the top should also stop implying that every handler casts userdata back.

A test should read every property over a bus connection and check both type and value: "ApplicationStatus" for Category, the empty string for OverlayIconName, AttentionMovieName and IconThemePath, false for ItemIsMenu, 0 for WindowId and "/MenuBar" for Menu. Introspection should show the const annotation on the twelve constant properties and on none of the other four. It is also worth reading Status and ToolTip after a change of state, to confirm that they still follow the look.

@@ -1,7 +1,8 @@
 /*
  * Publishes the tray icon as a D-Bus object and answers the panel's reads and clicks.
  * item_vtable() ties each member to a handler, and attach() registers that table with the
- * StatusItem as userdata, which the handlers cast back. The properties that can change are read
+ * StatusItem as userdata, which the handlers that need the item cast back. A property that never
+ * changes has its value named in its row of the table. The properties that can change are read
  * from look_, which show() replaces before it emits signals. Of those signals only NewStatus
  * carries the new value; after the others a panel has to read the properties again.
  */
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tooling/desktop/bus_calls.hpp"
@@ -20,7 +22,9 @@
 
 namespace {
 
-constexpr const char* TITLE = "Quorbel agent";
+constexpr std::string_view CATEGORY = "ApplicationStatus";
+constexpr std::string_view TITLE = "Quorbel agent";
+constexpr std::string_view EMPTY = "";
 
 // An array of pixmaps, a(iiay).
 int append_pixmaps(sd_bus_message* reply, std::string_view icon) {
@@ -47,36 +51,17 @@
   return append_text(reply, std::string(text));
 }
 
-// One getter serves every property in the table. sd-bus passes the property's name and a reply
-// that is ready for the value, so each branch must append exactly the type item_vtable() declares
-// for that name. A property added to the table needs a branch here too, or reading it ends in
-// -ENOENT.
+// One getter serves the four properties that follow the look. sd-bus passes the property's name
+// and a reply that is ready for the value, so each branch must append exactly the type
+// item_vtable() declares for that name. Another property read from look_ needs a branch here too,
+// or reading it ends in -ENOENT.
 int get_property(sd_bus*, const char*, const char*, const char* property, sd_bus_message* reply,
                  void* userdata, sd_bus_error*) {
   const ItemLook& look = static_cast<StatusItem*>(userdata)->look();
   const std::string_view name = property;
-  if (name == "Category") return append_string(reply, "ApplicationStatus");
-  if (name == "Id") return append_string(reply, APP_ICON);
-  if (name == "Title") return append_string(reply, TITLE);
   if (name == "Status") return append_string(reply, look.status);
   if (name == "IconName") return append_string(reply, look.icon_name);
   if (name == "IconPixmap") return append_pixmaps(reply, look.icon_name);
-  if (name == "AttentionIconName") return append_string(reply, ATTENTION_ICON);
-  if (name == "AttentionIconPixmap") return append_pixmaps(reply, ATTENTION_ICON);
-  if (name == "OverlayIconName" || name == "AttentionMovieName" || name == "IconThemePath") {
-    return append_string(reply, "");
-  }
-  if (name == "OverlayIconPixmap") return append_pixmaps(reply, "");
-  if (name == "ItemIsMenu") {
-    // sd-bus reads a 'b' through a pointer to int, so a C++ bool would be too small here.
-    const int no = 0;
-    return sd().sd_bus_message_append_basic(reply, 'b', &no);
-  }
-  if (name == "WindowId") {
-    const int32_t none = 0;
-    return sd().sd_bus_message_append_basic(reply, 'i', &none);
-  }
-  if (name == "Menu") return sd().sd_bus_message_append_basic(reply, 'o', MENU_PATH);
   if (name == "ToolTip") {
     // The struct's fields are icon name, pixmaps, title and text, in that order. Since the icon
     // name is among them, show() has to announce a new tooltip whenever the icon changes.
@@ -91,6 +76,40 @@
   return -ENOENT;
 }
 
+// The getters of the properties that never change. None of them reads the userdata, so each gives
+// the same answer for as long as the object is on the bus.
+template <const std::string_view& TEXT>
+int get_text(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*,
+             sd_bus_error*) {
+  return append_string(reply, TEXT);
+}
+
+template <const std::string_view& ICON>
+int get_pixmaps(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*,
+                sd_bus_error*) {
+  return append_pixmaps(reply, ICON);
+}
+
+// TYPE is 'i' for the number 0 or 'b' for false. sd-bus reads a 'b' through a pointer to int too,
+// so a C++ bool would be too small here.
+template <char TYPE>
+int get_zero(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*,
+             sd_bus_error*) {
+  const int32_t zero = 0;
+  return sd().sd_bus_message_append_basic(reply, TYPE, &zero);
+}
+
+int get_menu_path(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*,
+                  sd_bus_error*) {
+  return sd().sd_bus_message_append_basic(reply, 'o', MENU_PATH);
+}
+
+// The table's row for a property that never changes. Its const mark promises that to the panel, so
+// `get` must be one of the getters above, and must append exactly the type `type`.
+sd_bus_vtable fixed_property(const char* name, const char* type, sd_bus_property_get_t get) {
+  return SD_BUS_PROPERTY(name, type, get, 0, SD_BUS_VTABLE_PROPERTY_CONST);
+}
+
 int activate(sd_bus_message* call, void* userdata, sd_bus_error*) {
   // The click's coordinates are not read. The panel gets its reply only after open_page() returns,
   // so a slow open_page() would keep it waiting.
@@ -108,30 +127,28 @@
   // The callers on a session bus are the account's own programs.
   constexpr uint64_t ANYONE = SD_BUS_VTABLE_UNPRIVILEGED;
   // Static because sd-bus keeps pointing at the table after registration instead of copying it.
-  // The offset of 0 hands the getter the userdata pointer unchanged. The const mark promises that
-  // a property keeps its value while the object is on the bus; the four without it, Status,
-  // IconName, IconPixmap and ToolTip, are the ones served from look_. A property that starts to
-  // depend on look_ must lose the mark.
+  // The four properties served from look_, Status, IconName, IconPixmap and ToolTip, carry no const
+  // mark, and their offset of 0 hands get_property() the userdata pointer unchanged. The others are
+  // made by fixed_property(), which sets the mark. A property that starts to depend on look_ must
+  // become a row of the first kind.
   static const std::vector<sd_bus_vtable> table = {
       vtable_start(),
-      SD_BUS_PROPERTY("Category", "s", get_property, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-      SD_BUS_PROPERTY("Id", "s", get_property, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-      SD_BUS_PROPERTY("Title", "s", get_property, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+      fixed_property("Category", "s", get_text<CATEGORY>),
+      fixed_property("Id", "s", get_text<APP_ICON>),
+      fixed_property("Title", "s", get_text<TITLE>),
       SD_BUS_PROPERTY("Status", "s", get_property, 0, 0),
-      SD_BUS_PROPERTY("WindowId", "i", get_property, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-      SD_BUS_PROPERTY("IconThemePath", "s", get_property, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+      fixed_property("WindowId", "i", get_zero<'i'>),
+      fixed_property("IconThemePath", "s", get_text<EMPTY>),
       SD_BUS_PROPERTY("IconName", "s", get_property, 0, 0),
       SD_BUS_PROPERTY("IconPixmap", "a(iiay)", get_property, 0, 0),
-      SD_BUS_PROPERTY("OverlayIconName", "s", get_property, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-      SD_BUS_PROPERTY("OverlayIconPixmap", "a(iiay)", get_property, 0,
-                      SD_BUS_VTABLE_PROPERTY_CONST),
-      SD_BUS_PROPERTY("AttentionIconName", "s", get_property, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-      SD_BUS_PROPERTY("AttentionIconPixmap", "a(iiay)", get_property, 0,
-                      SD_BUS_VTABLE_PROPERTY_CONST),
-      SD_BUS_PROPERTY("AttentionMovieName", "s", get_property, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+      fixed_property("OverlayIconName", "s", get_text<EMPTY>),
+      fixed_property("OverlayIconPixmap", "a(iiay)", get_pixmaps<EMPTY>),
+      fixed_property("AttentionIconName", "s", get_text<ATTENTION_ICON>),
+      fixed_property("AttentionIconPixmap", "a(iiay)", get_pixmaps<ATTENTION_ICON>),
+      fixed_property("AttentionMovieName", "s", get_text<EMPTY>),
       SD_BUS_PROPERTY("ToolTip", "(sa(iiay)ss)", get_property, 0, 0),
-      SD_BUS_PROPERTY("ItemIsMenu", "b", get_property, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-      SD_BUS_PROPERTY("Menu", "o", get_property, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+      fixed_property("ItemIsMenu", "b", get_zero<'b'>),
+      fixed_property("Menu", "o", get_menu_path),
       SD_BUS_METHOD_WITH_ARGS("Activate", SD_BUS_ARGS("i", x, "i", y), SD_BUS_NO_RESULT, activate,
                               ANYONE),
       SD_BUS_METHOD_WITH_ARGS("SecondaryActivate", SD_BUS_ARGS("i", x, "i", y), SD_BUS_NO_RESULT,
